The tests barely touch the older memory control-group hierarchy. Finding its mount has no check of its own, and the mount lists in use always show it at /sys/fs/cgroup/memory, so a wrong answer shows only indirectly, as an odd amount of memory. Please test the mount lookup directly, both where the hierarchy is mounted and where only lookalikes are. Also cover its groups end to end: inside a container, on a shared controller, at another mount point, at their limit, outside the namespace, with the machine's memory unknown, and beside the unified hierarchy. Program behaviour stays as it is.

The header declares montagem_de_memoria_antiga, which takes the text of /proc/self/mountinfo and returns a MontagemDeGrupos with the mount point, ponto, and the group that shows as its root, raiz. The using declarations here bring in grupo_de_memoria_antigo, grupo_unificado and memoria_sob_grupos, but not that function. It is exercised only through memoria_sob_grupos, where a wrong mount turns into a wrong number of bytes with no hint of the cause.

The mount texts are also narrow. The local montagem_antiga puts the memory hierarchy at /sys/fs/cgroup/memory, and the container line, with root /docker/x, uses the same mount point. A lookup that confirmed the hierarchy was mounted and then assumed the usual directory would satisfy both. The header promises the mount point that the text gives, so at least one case has to place it elsewhere.

I want the direct test and the end-to-end cases to use the same mount lists, because then a failure in both points at the lookup and a failure in only the second points at the walk over the groups. That means montagem_antiga moves out of its test to namespace scope, next to three others: the container's, one where cpu and memory share a hierarchy, and one at /cgroup/memory. Copying the texts into a second test would be simpler, but the copies could drift apart.

The type of these constants matters. The tables build a std::map of std::string to std::string from braces, and std::string has only an explicit constructor from std::string_view, so a string_view constant would not compile there. A constexpr const char* converts implicitly both to the std::string of the map and to the std::string_view of the new table. It also points at a literal, so the views that the lookup returns stay valid while they are compared.

The direct test needs refusals as much as successes. An empty text and a list with only cpuset give no mount. A cgroup2 line with the option memory_recursiveprot belongs to the unified hierarchy, and its option merely begins with the word memory. A hierarchy with name=memory has no memory controller, and a tmpfs at /sys/fs/cgroup/memory has the right path but the wrong type. The header says the result is empty when the hierarchy is not mounted, so I compare both members with an empty string.

The group-path table already refuses "4:memory:/../fora\n", but that text has no unified line beside it. I add the mixed texts: with "4:memory:/../fora\n0::/a\n" the unified path is still /a and the older one is empty, and with the roles swapped the older path is still /a. The header describes each function by its own line, so refusing one path must not affect the other. A shared line with memory first, a root path, the unified line coming first and a name such as ..b complete the table.

The statistics have one case where total_inactive_file wins over inactive_file, giving 500. With a limit of 1000, 900 held and a total of 5000, the inactive count is capped at the 900 held, so the room is the whole 1000. With 1500 held and a total of 200, the group still effectively holds 1300, which is past the limit, so the room is 0.

The third statistics text puts anonymous counts next to the file counts. The right answer is 1000 - (900 - 200) = 300. Taking inactive_file instead of its total would give 200, and taking total_inactive_anon, which is 300, would give 400. The numbers are chosen so that each mistake yields a different result.

In the container the existing case has the process in /docker/x itself, which is the mount's root, so nothing remains of the path after the root is taken off. For a process in /docker/x/filho the files lie in /sys/fs/cgroup/memory/filho. With 3000 and 1000 there, the room is 2000, while the mount point leaves 7000, so the answer is 2000. If the root were not taken off, the child's files would be missed and the answer would be 7000. A second case makes the container the tighter one, leaving 3000 against the child's 8500.

The case at /cgroup/memory shows best what is gained. Its group leaves 3000 - 1000 = 2000, and I also put files for /a under the usual directory that would leave only 100. Under the present table, code that ignores the mount point in the text could pass; with this case it answers 100 and fails. The shared hierarchy does something similar with a comma in the mount point itself, /sys/fs/cgroup/cpu,memory, where the answer is 4000.

The header also says that the walk goes up to the mount point and no further. One case therefore places limit files in /sys/fs/cgroup, one directory above the mount, with room for only 100, while /a leaves 4000. The answer must be 4000. The namespace case puts files at the literal /../x path and expects the machine's 10000, so a refused path is seen to be unused and not only returned empty.

The last cases repeat, for the older files, promises that the header makes for both hierarchies. With the machine's memory given as 0, the group's 4000 is the answer. A group holding 6000 under a limit of 5000 gives 1, because a known answer is at least 1. The existing UnificadaMaisApertadaQueAAntiga has the unified side win with 2000; its counterpart lets the older side win with 2000 against 4000, so code that let the unified room override the older one would be caught.

Some inputs I leave out on purpose, because the header does not settle them or I would have to check the parser first: several mounts of the same hierarchy, escaped spaces in a mount point, and the optional fields that mountinfo may put before its separator. Guessing an expectation there would pin down behaviour that nobody has stated. A group that lies outside the mount's root falls in the same class.

I considered having ler_arquivo record the paths it is asked for and asserting on that list. It would show directly that nothing above the mount is read, but it would also tie the test to the order and number of reads, which the header leaves free. Tight decoy files give the same protection through the result alone, and they fit the existing table with its nome, maquina, arquivos and esperada.

@@ -19,8 +19,10 @@
 using servicos::plataforma::FolgaDoProcesso;
 using servicos::plataforma::LimiteDoProcesso;
 using servicos::plataforma::LimitesDoProcesso;
+using servicos::plataforma::MontagemDeGrupos;
 using servicos::plataforma::grupo_de_memoria_antigo;
 using servicos::plataforma::grupo_unificado;
+using servicos::plataforma::montagem_de_memoria_antiga;
 using servicos::plataforma::memoria_sob_grupos;
 
 // Each text holds lines of the form "id:controllers:path". The first expectation is the path on
@@ -41,6 +43,13 @@
         {"10:cpu:/x\n5:cpuacct,memory:/y\n", "", "/y"},
         {"4:memoryless:/x\n3:name=memory:/z\n", "", ""},
         {"4:memory:/../fora\n", "", ""},
+        // A path refused in one hierarchy leaves the other's alone.
+        {"4:memory:/../fora\n0::/a\n", "/a", ""},
+        {"0::/../fora\n4:memory:/a\n", "", "/a"},
+        {"4:memory,cpu:/z\n", "", "/z"},
+        {"4:memory:/\n0::/\n", "/", "/"},
+        {"0::/u\n4:memory:/a\n", "/u", "/a"},
+        {"4:memory:/a/..b\n", "", "/a/..b"},
         {"0::/\n", "/", ""},
         {"0::/../vizinho\n", "", ""},
         {"0::/a/..b\n", "/a/..b", ""},
@@ -51,6 +60,53 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(grupo_unificado(caso.texto), caso.unificado) << caso.texto;
         EXPECT_EQ(grupo_de_memoria_antigo(caso.texto), caso.memoria_antiga) << caso.texto;
+    }
+}
+
+// Mount lists as /proc/self/mountinfo gives them. Here the memory hierarchy is mounted at
+// /sys/fs/cgroup/memory with root /, beside a tmpfs and a cpuset hierarchy that must not be taken
+// for it.
+constexpr const char* montagem_antiga =
+    "30 22 0:27 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+    "33 30 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+    "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// A container's: its own group, /docker/x, shows as the root of the mount.
+constexpr const char* montagem_no_conteiner =
+    "40 30 0:40 /docker/x /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+// One hierarchy for two controllers, with a comma in the mount point too.
+constexpr const char* montagem_partilhada =
+    "34 30 0:31 / /sys/fs/cgroup/cpu,memory rw,relatime - cgroup cgroup rw,cpu,memory\n";
+// Away from /sys/fs/cgroup.
+constexpr const char* montagem_noutro_lugar =
+    "34 22 0:31 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// montagem_de_memoria_antiga returns the mount point and the root of the older hierarchy that has
+// the memory controller. Both are empty when the list has no such mount, however much another line
+// looks like it.
+TEST(LimitesMemoria, MontagemDaHierarquiaAntiga) {
+    struct Caso {
+        const char* nome;
+        std::string_view texto, ponto, raiz;
+    };
+    const Caso casos[] = {
+        {"EntreOutras", montagem_antiga, "/sys/fs/cgroup/memory", "/"},
+        {"NoConteiner", montagem_no_conteiner, "/sys/fs/cgroup/memory", "/docker/x"},
+        {"Partilhada", montagem_partilhada, "/sys/fs/cgroup/cpu,memory", "/"},
+        {"NoutroLugar", montagem_noutro_lugar, "/cgroup/memory", "/"},
+        {"TextoVazio", "", "", ""},
+        {"SoOutroControlador", "33 30 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n", "", ""},
+        // The unified hierarchy, with an option that only begins like the controller.
+        {"SoAUnificada", "30 22 0:27 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw,memory_recursiveprot\n", "", ""},
+        // A hierarchy named "memory" has no controller.
+        {"SoONome", "35 30 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,name=memory\n", "", ""},
+        {"OutroSistemaNoMesmoPonto", "36 30 0:33 / /sys/fs/cgroup/memory rw,relatime - tmpfs tmpfs rw,mode=755\n",
+         "", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const MontagemDeGrupos montagem = montagem_de_memoria_antiga(caso.texto);
+        EXPECT_EQ(montagem.ponto, caso.ponto);
+        EXPECT_EQ(montagem.raiz, caso.raiz);
     }
 }
 
@@ -82,6 +138,11 @@
         {"1000\n", "900\n", "inactive_file 5000\n", 1000},
         // The older hierarchy counts those of the group's descendants too.
         {"1000\n", "900\n", "inactive_file 100\ntotal_inactive_file 400\n", 500},
+        {"1000\n", "900\n", "inactive_file 100\ntotal_inactive_file 5000\n", 1000},
+        {"1000\n", "1500\n", "inactive_file 100\ntotal_inactive_file 200\n", 0},
+        // Anonymous pages are no room: 1000 - (900 - 200).
+        {"1000\n", "900\n",
+         "inactive_anon 250\ninactive_file 100\ntotal_inactive_anon 300\ntotal_inactive_file 200\n", 300},
         {"9223372036854771712\n", "900\n", "", 9223372036854770812u},  // its "no limit"
     };
     for (const Caso& caso : casos)
@@ -122,12 +183,9 @@
     // /docker/x, so that group is the mount point itself: 2000 - 500 = 1500. Without a mount list
     // nothing is read and the machine's 10000 stands.
     const std::string antiga = "/sys/fs/cgroup/memory";
-    // The memory hierarchy is mounted at /sys/fs/cgroup/memory with root /, beside a tmpfs and a
-    // cpuset hierarchy that must not be taken for it.
-    const std::string montagem_antiga =
-        "30 22 0:27 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-        "33 30 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
-        "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+    // The mount points of montagem_partilhada and montagem_noutro_lugar.
+    const std::string partilhada = "/sys/fs/cgroup/cpu,memory";
+    const std::string noutro_lugar = "/cgroup/memory";
     // A full group yields 1, so 0 stays free for NadaConhecido. With the machine unknown, the
     // group's 5000 - 1 = 4999 is the answer. In UnificadaMaisApertadaQueAAntiga, old /a gives 4000
     // and unified /u gives 2000.
@@ -176,13 +234,67 @@
         // A container sees its own group as the root of the mount.
         {"AntigaNoConteiner", 10000,
          {{"/proc/self/cgroup", "4:memory:/docker/x\n"},
-          {"/proc/self/mountinfo", "40 30 0:40 /docker/x /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+          {"/proc/self/mountinfo", montagem_no_conteiner},
           {antiga + "/memory.limit_in_bytes", "2000\n"}, {antiga + "/memory.usage_in_bytes", "500\n"}},
          1500},
+        // A group inside the container lies under the mount point by the rest of its path.
+        {"AntigaDentroDoConteiner", 10000,
+         {{"/proc/self/cgroup", "4:memory:/docker/x/filho\n"},
+          {"/proc/self/mountinfo", montagem_no_conteiner},
+          {antiga + "/memory.limit_in_bytes", "8000\n"}, {antiga + "/memory.usage_in_bytes", "1000\n"},
+          {antiga + "/filho/memory.limit_in_bytes", "3000\n"}, {antiga + "/filho/memory.usage_in_bytes", "1000\n"}},
+         2000},
+        {"AntigaConteinerMaisApertadoQueOFilho", 10000,
+         {{"/proc/self/cgroup", "4:memory:/docker/x/filho\n"},
+          {"/proc/self/mountinfo", montagem_no_conteiner},
+          {antiga + "/memory.limit_in_bytes", "4000\n"}, {antiga + "/memory.usage_in_bytes", "1000\n"},
+          {antiga + "/filho/memory.limit_in_bytes", "9000\n"}, {antiga + "/filho/memory.usage_in_bytes", "500\n"}},
+         3000},
         {"AntigaSemMontagem", 10000,
          {{"/proc/self/cgroup", "4:memory:/a\n"}, {antiga + "/a/memory.limit_in_bytes", "5000\n"},
           {antiga + "/a/memory.usage_in_bytes", "1000\n"}},
          10000},
+        {"AntigaPartilhada", 10000,
+         {{"/proc/self/cgroup", "4:cpu,memory:/a\n"},
+          {"/proc/self/mountinfo", montagem_partilhada},
+          {partilhada + "/a/memory.limit_in_bytes", "5000\n"}, {partilhada + "/a/memory.usage_in_bytes", "1000\n"}},
+         4000},
+        // The mount list says where to look: the tighter files at the usual place do not count.
+        {"AntigaNoutroLugar", 10000,
+         {{"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/proc/self/mountinfo", montagem_noutro_lugar},
+          {antiga + "/a/memory.limit_in_bytes", "1000\n"}, {antiga + "/a/memory.usage_in_bytes", "900\n"},
+          {noutro_lugar + "/a/memory.limit_in_bytes", "3000\n"}, {noutro_lugar + "/a/memory.usage_in_bytes", "1000\n"}},
+         2000},
+        // Nor do files in the directory above the mount point.
+        {"AntigaAcimaDaMontagem", 10000,
+         {{"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/proc/self/mountinfo", montagem_antiga},
+          {raiz + "/memory.limit_in_bytes", "1000\n"}, {raiz + "/memory.usage_in_bytes", "900\n"},
+          {antiga + "/a/memory.limit_in_bytes", "5000\n"}, {antiga + "/a/memory.usage_in_bytes", "1000\n"}},
+         4000},
+        // A group outside the namespace is not looked for.
+        {"AntigaForaDoEspacoDeNomes", 10000,
+         {{"/proc/self/cgroup", "4:memory:/../x\n"},
+          {"/proc/self/mountinfo", montagem_antiga},
+          {antiga + "/../x/memory.limit_in_bytes", "5000\n"}, {antiga + "/../x/memory.usage_in_bytes", "1000\n"}},
+         10000},
+        {"AntigaMaquinaDesconhecida", 0,
+         {{"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/proc/self/mountinfo", montagem_antiga},
+          {antiga + "/a/memory.limit_in_bytes", "5000\n"}, {antiga + "/a/memory.usage_in_bytes", "1000\n"}},
+         4000},
+        {"AntigaNoLimite", 5000,
+         {{"/proc/self/cgroup", "4:memory:/a\n"},
+          {"/proc/self/mountinfo", montagem_antiga},
+          {antiga + "/a/memory.limit_in_bytes", "5000\n"}, {antiga + "/a/memory.usage_in_bytes", "6000\n"}},
+         1},
+        {"AntigaMaisApertadaQueAUnificada", 10000,
+         {{"/proc/self/cgroup", "4:memory:/a\n0::/u\n"},
+          {"/proc/self/mountinfo", montagem_antiga},
+          {antiga + "/a/memory.limit_in_bytes", "3000\n"}, {antiga + "/a/memory.usage_in_bytes", "1000\n"},
+          {raiz + "/u/memory.max", "5000\n"}, {raiz + "/u/memory.current", "1000\n"}},
+         2000},
         {"UnificadaMaisApertadaQueAAntiga", 10000,
          {{"/proc/self/cgroup", "4:memory:/a\n0::/u\n"},
           {"/proc/self/mountinfo", montagem_antiga},
